At scale 1 the magnifier shows a transparent picture blended on the view's background only up to 16000000 pixels. Above that limit the lens takes its pixels straight from the view's bitmap with no blending, so transparent areas appear in whatever colours lie stored beneath them.

The lens should show these larger transparent pictures on the view's background too, as it does for smaller ones. Memory use must stay tied to the size of the lens, not the picture. If memory for the blending runs out, the lens should still show the unblended pixels. Pictures without alpha should look as they do now.

The lens has two places to read from. UpdateMagnifierSource either prepares pixels in FMagnifierSource or frees it, and PaintBoxPaint then picks FMagnifierSource or the view's own bitmap. At scale 1 an image without alpha needs no preparation. An image with alpha gets a copy flattened on the view's background, but only up to 16000000 pixels.

Above that limit the view's bitmap goes to PaintLensBlock as it is. Nothing on that path applies the alpha channel: no flattened copy exists, and PaintBoxPaint does no blending of its own. PaintLensBlock is described as an unstretched copy of a block in any pixel format, so it probably ignores alpha, which would also explain why the smaller images are flattened beforehand.

Take an image of 5000 x 4000 pixels with alpha, which makes 20000000 pixels. MagnifierScale answers 1 for anything from 6000000 pixels, so the condition in UpdateMagnifierSource is false and FMagnifierSource is freed. FromView is then true, and a fully transparent pixel stored as black is handed over as black, even when the view's background is white. At 4000 x 4000 the same pixel comes out white, because that image still gets its flattened copy.

The simplest cure would be to raise or drop the limit. I don't want that, because a full copy in pxRGB24 costs three bytes per pixel, so the 5000 x 4000 image would need about 60 MB plus its alpha channel for a lens that shows a small part of it. The limit is a sensible guard, and what is missing is a cheaper way to flatten beyond it.

The lens only ever shows one block per paint, and that block is about the size of the paint box. So I will flatten just that block during the paint, in a temporary bitmap that disappears afterwards. For a 500 x 500 lens that is at most 250000 pixels, however large the image is. The price is a small copy and blend on each paint, which is modest next to copying the whole image, and FMagnifierSource stays empty for these images as it is today.

TPxBitmap also offers rendering calls that blend alpha, such as StretchRectToTPxBitmap. They take a blend operation number whose meaning lives in another header, and this file has never needed it. FlattenAlphaOnColor and AlphaHasTransparency already do this job for the full copy, so using them on the block means large and small images go through the same blending onto the same R.W().Img.Background().

CopyRectTo copies pixels only, without palette or alpha, and mostly between equal formats. The temporary bitmap therefore has to start in the image's own format, receive the palette entries, take the pixels and then be converted to pxRGB24. The alpha values follow in a second CopyRectTo between the two alpha channels. A fresh alpha channel starts at 255 everywhere and may be marked Full, a flag that lets renderers skip blending. CopyRectTo makes no promise to clear that flag, so I will clear it myself; otherwise AlphaHasTransparency could trust it and leave the block unblended.

Clipping needs care. PaintLensBlock clips a block to its source, but here I have to cut the block before the temporary bitmap is allocated, because afterwards the source is the temporary bitmap and no longer the image. Suppose SrcX is -100, Width is 500 and DstX is 0 on the 5000-pixel-wide image. The usable part then starts at source column 0, is 400 wide and lands at destination column 100. If the cut leaves nothing, there is nothing to draw and the background already filled in is the right result.

A paint handler is a bad place to let an exception escape, and allocation can raise EOutOfMemory. I will catch any failure of the block and fall through to the present direct copy from the view. The user then sees the unblended pixels, which is no worse than today and better than an empty lens. Since the temporary bitmap is local, a failure leaves no state behind, and the next paint simply tries again.

The choice between the two sources is currently written twice, once in each direction, with a comment asking that both be changed together. PaintBoxPaint will now also base the new blending on that choice, so a mismatch would do more harm than before. I will move the test into one small function with the limit as a named constant. The limit stays inclusive: 4000 x 4000 is exactly 16000000 and still gets its copy, while 4001 x 4000 is 16004000 and is read from the view. The comments that describe the old arrangement have to change with it.

Images without alpha keep the direct PaintLensBlock call with the same arguments, and scaled images still read FMagnifierSource. The signatures of UpdateMagnifierSource and PaintBoxPaint stay as they are, so the lens widget that calls PaintBoxPaint needs no change. A large image whose alpha is 255 everywhere does pay for the small copy, but AlphaHasTransparency then skips the blending and the colours come out unchanged.

A test should use an image just over the limit, for instance 4001 x 4000, with a known colour under alpha 0 and a different view background, and expect the background colour from the lens. A second case should put the pointer near the top left corner, so that the block starts outside the image and the shift of the destination is checked. It is also worth pinning that MagnifierSource is empty for that image after an update, and that an opaque image of the same size paints its own pixels. A palette image with alpha would cover the palette copy.

@@ -32,8 +32,9 @@
 // Paints an enlarged patch of the picture under the pointer. UpdateMagnifierSource prepares the
 // pixels in FMagnifierSource, and FMagnifierSourceValid tells whether they still match the image;
 // InvalidateMagnifierSource drops that flag and leaves the pixels in place until the next update.
-// PaintBoxPaint then reads either this copy or the view's own bitmap, chosen by the same test that
-// decided whether a copy was made. The menu handlers set the factor, size and shape, and
+// PaintBoxPaint then reads either this copy or the view's own bitmap, chosen by LensReadsView, which
+// also decided whether a copy was made. A transparent image too large for a copy is flattened at
+// each paint, only where the lens shows it. The menu handlers set the factor, size and shape, and
 // SuspendSmoothRedraw holds back the view's repaints while a full-view lens is up.
 double TViewerInput::GetMagnifierScale() {
   TPxBitmap *B = R.W().Img.PxBitmap();
@@ -48,6 +49,17 @@
 
 void TViewerInput::InvalidateMagnifierSource() {
   FMagnifierSourceValid = false;
+}
+
+// The largest image with alpha that gets a flattened copy at scale 1: 4000 x 4000 still does,
+// 4001 x 4000 is read from the view.
+static constexpr double MaxFlatCopyPixels = 16000000;
+
+// True when the lens reads the view's bitmap B itself, false when it reads FMagnifierSource.
+static bool LensReadsView(TPxBitmap *B, double Scale) {
+  if (Scale != 1)
+    return false;
+  return !B->HasAlphaChannel() || double(B->GetWidth()) * B->GetHeight() > MaxFlatCopyPixels;
 }
 
 void TViewerInput::UpdateMagnifierSource(bool Force) {
@@ -74,10 +86,8 @@
   if (Panel)
     R.App().Viewer().ShowProcessingPanel(true);
   try {
-    // Scale 1 without alpha needs no copy. With alpha a flattened copy is made up to 16000000
-    // pixels: 4000 x 4000 still gets one, 4001 x 4000 is read from the view. PaintBoxPaint holds
-    // the same test inverted, so change both together.
-    if (Scale != 1 || (B->HasAlphaChannel() && Pixels <= 16000000)) {
+    // Scale 1 without alpha needs no copy; with alpha a flattened one is made up to the limit.
+    if (!LensReadsView(B, Scale)) {
       TViewerBusyCursor Busy(!R.Tools().SlideshowActive());
       if (Scale == 1)
         FMagnifierSource->Assign(B);
@@ -89,7 +99,8 @@
       if (FMagnifierSource->HasAlphaChannel() && AlphaHasTransparency(FMagnifierSource.get()))
         FlattenAlphaOnColor(FMagnifierSource.get(), R.W().Img.Background());
     } else {
-      // The lens copies from the view's own bitmap.
+      // The lens copies from the view's own bitmap. If that has an alpha channel, PaintBoxPaint
+      // flattens the part it shows.
       FMagnifierSource->FreeImage(true);
     }
   } catch (...) {
@@ -102,6 +113,41 @@
   FMagnifierSourceValid = true;
 }
 
+// Cuts Block to a Width x Height image and shifts its destination by what is lost at the left and
+// top. False when no part of the image is left in it.
+static bool ClipLensBlock(TLensBlock &Block, int Width, int Height) {
+  const int Left = std::max(Block.SrcX, 0), Top = std::max(Block.SrcY, 0);
+  const int Right = std::min(Block.SrcX + Block.Width, Width);
+  const int Bottom = std::min(Block.SrcY + Block.Height, Height);
+  if (Right <= Left || Bottom <= Top)
+    return false;
+  Block.DstX += Left - Block.SrcX;
+  Block.DstY += Top - Block.SrcY;
+  Block.SrcX = Left;
+  Block.SrcY = Top;
+  Block.Width = Right - Left;
+  Block.Height = Bottom - Top;
+  return true;
+}
+
+// Fills Patch with the part of B under Block (already clipped to B), flattened on Background. B must
+// have an alpha channel.
+static void FlattenLensPatch(TPxBitmap *B, const TLensBlock &Block, TColor Background, TPxBitmap &Patch) {
+  // CopyRectTo wants equal formats and leaves the palette out.
+  Patch.Allocate(Block.Width, Block.Height, B->GetPixelFormat());
+  for (int I = 0; I < B->GetPaletteCount(); ++I)
+    Patch.SetPaletteColor(I, B->GetPaletteColor(I));
+  B->CopyRectTo(&Patch, Block.SrcX, Block.SrcY, 0, 0, Block.Width, Block.Height);
+  if (Patch.GetPixelFormat() != pxRGB24)
+    Patch.ConvertTo(pxRGB24);
+  TPxBitmap *Alpha = Patch.GetAlphaChannel();
+  B->GetAlphaChannel()->CopyRectTo(Alpha, Block.SrcX, Block.SrcY, 0, 0, Block.Width, Block.Height);
+  // A new alpha channel counts as fully opaque, which the copied values need not be.
+  Alpha->SetFull(false);
+  if (AlphaHasTransparency(&Patch))
+    FlattenAlphaOnColor(&Patch, Background);
+}
+
 void TViewerInput::PaintBoxPaint(QPainter &Painter) {
   const int W = FPaintBox->width(), H = FPaintBox->height();
   const bool FullView = FMagnifierSizePx == 0;
@@ -110,7 +156,7 @@
   if (B->IsEmpty())
     return;
   const double Scale = GetMagnifierScale();
-  const bool FromView = Scale == 1 && (!B->HasAlphaChannel() || double(B->GetWidth()) * B->GetHeight() > 16000000);
+  const bool FromView = LensReadsView(B, Scale);
   TPxBitmap *Source = FromView ? B : FMagnifierSource.get();
   if (!Source || Source->IsEmpty())
     return;
@@ -121,6 +167,21 @@
   const double FY = FullView ? double(FMagnifierY) / std::max(R.W().Img.ClientHeight(), 1) : 0.5;
   const TLensBlock Block = MagnifierLensBlock(Scale, W, H, R.W().Img.ScrToBmpX(FMagnifierX), R.W().Img.ScrToBmpY(FMagnifierY),
                                         B->GetWidth(), B->GetHeight(), FullView, FX, FY);
+  if (FromView && B->HasAlphaChannel()) {
+    TLensBlock Part = Block;
+    if (!ClipLensBlock(Part, B->GetWidth(), B->GetHeight()))
+      return;
+    try {
+      TPxBitmap Patch;
+      FlattenLensPatch(B, Part, R.W().Img.Background(), Patch);
+      Part.SrcX = 0;
+      Part.SrcY = 0;
+      PaintLensBlock(Painter, &Patch, Part);
+      return;
+    } catch (...) {
+      // Without the patch the lens shows the unblended pixels below.
+    }
+  }
   PaintLensBlock(Painter, Source, Block);
 }
 
